When a file shrinks while its window is being painted, an element can show a value that was never in the file. The test for missing bytes and the reading of the value go to the file separately. If the file is truncated between them, the test passes and the lost bytes then read as zeros, so a number appears where "??" belongs. An element's text should always come from the same bytes that were tested: either the value they hold or "??". Short last elements, reserved widths and all texts of an unchanged file must stay as they are.

The text function that appendSections gives to setUniformRun works in two steps. It first asks bytesDelivered whether the file still delivers the element's bytes, and returns kMissing if it does not. Otherwise it builds a TReadCursor over the same file and lets the interpreter's readText read from there. Both steps use look->file, so the answer to the first and the input of the second come from separate reads.

Nothing ties those reads together. The file belongs to someone else and can be truncated at any moment, which is the very case the check exists for. If the truncation falls between the check and readText, the check has already said yes. An interpreter reads missing bytes at the end of the file as zeros, because a file's last element may legitimately be short. The lost bytes therefore turn into digits, although missing_bytes.h promises that they show as missing and never as values.

Take a uInt32 at offset 8 of a 12-byte file, holding the bytes 2A 01 00 00 in little-endian order and shown in decimal. The intact element reads 298. Suppose the source keeps reporting its planned size of 12 and the file is cut to 9 bytes just after the check. Under the present lines readText gets only 2A and fills the rest with zeros, so the display shows 42, a plausible number that the file never held there. If the file is cut to 8 bytes instead, the display shows 0.

The cure is to read the element once and let both steps work on what that read delivered. In the example, if the read comes before the truncation, all four bytes are held and the text is 298. If it comes after, only one byte or none is held while the size is still 12, so the check fails and the text is "??". No moment for the truncation yields 42 or 0.

I do this with a small TByteSource, TElementBytes, which holds one element's bytes at their own file offsets and reports the size that the file gave when it was built. Both bytesDelivered and TReadCursor accept any TByteSource, so the rule for what counts as missing stays where it is and the interpreters need no change. The offsets stay absolute, so the cursor starts at the same position as before.

Swapping the two steps, reading first and checking afterwards, looks cheaper but only moves the window. A file that is truncated and then written again between the steps would pass the later check, while the text already contains zeros. The element would also still be read twice. What matters is not the order of the reads but that there is only one.

Another way is to compare the cursor's position after readText with the position expected, since readText moves past the bytes that were delivered. That would catch a short read, but it means restating here the rule about the end of the file that bytesDelivered already owns. A struct probably reads its entries one after another, so its text could also still mix bytes from before and after a change. Holding the whole element's bytes first avoids both problems.

The short last element must keep its behaviour. TElementBytes asks for no more than lies between the offset and the file's size. For a uInt32 at offset 8 of a 10-byte file it wants 2 bytes and gets them. The size it reports is 10, so the two bytes beyond were never there and do not count as missing. The interpreter gets 2 bytes from the cursor and reads the others as zero, as it does today. An offset at or past the size holds no bytes and makes no read, which also keeps the subtraction from wrapping around.

The held bytes rely on elementSize being what the interpreter consumes, which the comment on TInterpreter promises. They do not pass on the errno of a failed read: TElementBytes uses readAt, and the inherited readAtChecked then reports error 0. bytesDelivered only answers whether the bytes came, so a failed read should still show as "??", but its body is worth a glance to confirm that it does not depend on the errno.

The cost is a small allocation or two per element, for the shared object and its buffer. In exchange, the file is read once per element where it is now read at least twice. Texts of a uniform run are made only when they are painted, so this work stays limited to the painted lines. I keep nothing between calls, because a repaint has to see the file as it is then.

TPanelLook moves out of appendSections to stand beside a function, elementText, that makes one element's text from a look and an offset. The lambda is then left with computing the offset, and it still captures only the shared look and the start, which matters for a run of records with very many sections. The looks, their widths and the signatures of appendSections and buildSections stay the same, so the display layout, the benches and the tests that call them need no change.

A test should use a source with a fixed size() whose readAt delivers everything on the first call and less afterwards, then draw the section through a recording TTextPainter. With the bytes above it should see 298 and neither 42 nor 0. A second source that is short from the start should give "??". A third case should pin the short last element: two bytes 2A 01 at the end of a 10-byte file still show 298 for a uInt32, not "??".

@@ -1,7 +1,12 @@
 #include "layout/run_sections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "interp/interp_texts.h"
 #include "interp/missing_bytes.h"
@@ -11,6 +16,39 @@
 namespace tessary {
 
 namespace {
+
+// The bytes of one element as a single read of the file delivered them, at
+// their offsets in the file. What is tested for missing bytes is then what is
+// interpreted, even when the file shrinks between the two.
+class TElementBytes final : public TByteSource {
+public:
+    TElementBytes(const TByteSource& file, std::uint64_t offset, std::uint64_t elementSize)
+        : fFileSize(file.size()), fOffset(offset)
+    {
+        // The last element may run past the end: those bytes were never there.
+        if (offset >= fFileSize) return;
+        fBytes.resize(static_cast<std::size_t>(std::min(elementSize, fFileSize - offset)));
+        fBytes.resize(file.readAt(offset, fBytes.data(), fBytes.size()));
+    }
+
+    // The file's size, not the element's: it tells bytes that are missing
+    // from bytes past the end.
+    [[nodiscard]] std::uint64_t size() const override { return fFileSize; }
+
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        if (offset < fOffset || offset - fOffset >= fBytes.size()) return 0;
+        const auto from = static_cast<std::size_t>(offset - fOffset);
+        const std::size_t delivered = std::min(count, fBytes.size() - from);
+        std::copy_n(fBytes.data() + from, delivered, static_cast<std::uint8_t*>(buffer));
+        return delivered;
+    }
+
+private:
+    std::uint64_t fFileSize;
+    std::uint64_t fOffset;
+    std::vector<std::uint8_t> fBytes;
+};
 
 // Measuring a text means shaping it, and a format of many panels asks for
 // the same few texts ("0", a type's widest value) once per panel: each text
@@ -37,6 +75,30 @@
     mutable std::unordered_map<std::string, std::int32_t, THash, std::equal_to<>> fWidths;
 };
 
+// The readings of one panel share how they read and their width: a run
+// of records has a million readings of a few panels, and each section's
+// text function holds no more than its reading's start and this.
+struct TPanelLook {
+    std::shared_ptr<const TByteSource> file;
+    TInterpContext context;
+    // What the context's span refers to.
+    std::shared_ptr<const std::vector<TTypeIndex>> entries;
+    const TInterpreter* interpreter = nullptr;
+    std::uint64_t elementSize = 1;
+};
+
+// The text of the element that starts at offset, from one read of the file.
+std::string elementText(const TPanelLook& look, std::uint64_t offset)
+{
+    const auto bytes = std::make_shared<const TElementBytes>(*look.file, offset, look.elementSize);
+    // The file shrank since the run planned it.
+    if (!bytesDelivered(*bytes, offset, look.elementSize)) return std::string(interp_texts::kMissing);
+    TReadCursor stream(bytes, offset);
+    std::string text;
+    look.interpreter->readText(stream, look.context, text);
+    return text;
+}
+
 }  // namespace
 
 std::string skipText(const TPanelPlan& panel)
@@ -61,17 +123,6 @@
                     std::int32_t width)
 {
     const TRememberedWidths widths(metrics);
-    // The readings of one panel share how they read and their width: a run
-    // of records has a million readings of a few panels, and each section's
-    // text function holds no more than its reading's start and this.
-    struct TPanelLook {
-        std::shared_ptr<const TByteSource> file;
-        TInterpContext context;
-        // What the context's span refers to.
-        std::shared_ptr<const std::vector<TTypeIndex>> entries;
-        const TInterpreter* interpreter = nullptr;
-        std::uint64_t elementSize = 1;
-    };
     std::vector<std::shared_ptr<const TPanelLook>> looks;
     std::vector<std::int32_t> elementWidths;
     // Room for all at once only when it does not defeat the vector's own
@@ -95,14 +146,7 @@
             elementWidths[panel.panel] = panel.interpreter->maxWidth(widths, look->context);
         }
         section.setUniformRun(panel.count, elementWidths[panel.panel], [look, start = panel.start](std::int64_t index) {
-            const std::uint64_t size = look->elementSize;
-            const std::uint64_t offset = start + static_cast<std::uint64_t>(index) * size;
-            // The file shrank since the run planned it.
-            if (!bytesDelivered(*look->file, offset, size)) return std::string(interp_texts::kMissing);
-            TReadCursor stream(look->file, offset);
-            std::string text;
-            look->interpreter->readText(stream, look->context, text);
-            return text;
+            return elementText(*look, start + static_cast<std::uint64_t>(index) * look->elementSize);
         });
         section.calcHeight();
     }
